`Line::judge` is hard to follow and easy to break. Most of its branches write a trace entry in one statement and return the verdict in another, so nothing ties the two together. The `frame::replyFits` call is spelled out five times, and the unit's last answer is stored in three separate places. Please restructure the function so that a verdict and its trace entry are stated together, and the rules for fitting replies and for repeats are each written once. This is a rewrite for clarity only: verdicts, trace outcomes, drop reasons and what is learnt of a unit must stay as they are.

`Line::judge` takes one whole frame and settles two things about it: the `Verdict` its caller acts on, and the entry that goes into the counters and the trace. In the present code these are two separate statements in nearly every branch, first a `noteDropped` or `note` call and then a `return`. The function has ten `noteDropped` calls and three `note` calls with `TraceOutcome::WrongShape`, so a reader has to pair them up by eye.

That pairing matters because the two values are not interchangeable. `DropReason::OtherUnit` goes with `Verdict::WrongUnit` over Modbus TCP, but with `Verdict::OtherUnit` or `Verdict::Dropped` on a serial line. `TraceOutcome::WrongShape` goes with `Verdict::WrongShape` the first time and with `Verdict::Damaged` when the same wrong frame comes again. Someone who adds a branch can easily write one half and forget the other, and the compiler would not object.

The second awkwardness is repetition. The test whether the frame answers some request is written as `frame::replyFits(..., pdu.data(), pdu.size())` five times: three times against `*request`, once against `foreign_.pdu` and once against `u.hold.request`. Only the first argument ever differs, and that argument is exactly what a reader wants to see.

The third is the handling of repeats. Two branches ask `isRepeat`, call `learnRepeat` when it holds, and otherwise store `h.bytes` and `h.lastAt` in the unit. One is the branch for a frame that began before `asked->earliest`, the other is the branch for a reply that nothing awaits. They are the same rule in two different shapes, and the difference in shape suggests a difference in meaning that does not exist.

The obvious alternative is to split `judge` into member functions, one for Modbus TCP and one for the serial line. That needs new declarations in `Line.h`, and each part would need the unit, the pdu, the frame and the attempt passed to it. Free functions are no better, because `Heard`, `Asked` and `Verdict` are private to `Line`. The function already has a local lambda, `answer`, that notes and returns in one go, so I extend that idiom instead.

I therefore want two more lambdas beside `answer`. `drop` takes a `DropReason` and a `Verdict`, notes the frame as dropped and returns the verdict. `misfit` takes a `Verdict`, notes the frame as `WrongShape` and returns it. With these, every way out of the function is `drop`, `misfit` or `answer`, with one exception: the late answer counted against a hold. That one stays as it is, because `countLate` does its own accounting and the branch then returns `Verdict::Counted`.

For the reply test, a lambda `fits` takes the request in question and supplies the frame's pdu itself. I considered computing a single boolean at the top, but that would be wrong. `request` is null when nothing is asked, and two of the five tests are against other requests entirely. A lambda keeps each call where it stands today, behind the same conditions, so `*request` is still dereferenced only when `asked` is set.

For repeats, `remember` stores the frame as the unit's last answer, and `tookRepeat` expresses the shared rule: a repeat teaches its gap and the lambda answers true, while any other frame is remembered and it answers false. The name has to hint that it acts as well as asks, so I avoid anything that starts with "is". Both lambdas belong after `u` is bound, which also keeps them out of the Modbus TCP part, where the function touches no unit state.

One branch must not use `tookRepeat`. When the asked unit sends a frame after `asked->earliest`, a repeat that fits the request cannot be told from its answer. Such a frame is stored again with its new time, and nothing is learnt of a repeat gap. Only a repeat that does not fit calls `learnRepeat`. Folding this into the shared rule would teach a gap from a genuine answer with unchanged values, so the condition stays explicit there and the fall-through calls `remember` directly.

Take a serial example. Unit 5 is asked for one register, and after `earliest` it sends a reply with a byte count of 4 instead of 2, with no other master's request pending and a different last answer on record. Today the frame is stored, `answer` finds that it does not fit, notes `WrongShape` and returns `Verdict::WrongShape`. If the identical frame comes again, it is a repeat that does not fit, so `learnRepeat` runs, `WrongShape` is noted and `Verdict::Damaged` is returned. Under the new form the first frame goes through `remember` and `misfit(Verdict::WrongShape)`, and the second through `learnRepeat` and `misfit(Verdict::Damaged)`. The results are the same.

Take a Modbus TCP example. The attempt awaits unit 9, and a frame with the current transaction identifier comes from unit 7. Today it is noted as dropped with `DropReason::OtherUnit`, and `Verdict::WrongUnit` is returned; the new line is `drop(DropReason::OtherUnit, Verdict::WrongUnit)`. If nothing is asked, the frame is `Stale` and `Dropped` both before and after, whatever its identifier says, because the test for `!asked` still comes first.

The order of the checks carries meaning, and I leave it alone. The echo test precedes the other master's request, and on the unasked path the repeat test precedes the other master's answer, which in turn precedes the hold. The state changes stay in place too: `echo_` and `echoSkipped` are set before the echo is dropped, and `foreign_` is cleared or replaced before its frame is noted. `noteDropped` reads neither of them in its arguments, so passing through `drop` changes nothing.

Callers are unaffected. The transaction code calls `judge` with `nullptr` while it waits out a hold, and with the attempt while it awaits an answer, where it uses the verdict. The signature stays, and so do the `Verdict` values. The comments that explain why a branch exists stay with their branches, while the remark on remembering a frame so that its repeat is recognised moves to `remember`, where it now covers each use.

Since nothing should change, existing tests of the line are the first check. Where they leave gaps, a test should pin the verdict's effect and the trace entry together for the pairs that are easiest to mix up: the wrong shape once and then again, the early frame as `Repeat` and as `Late`, and an unawaited reply both with and without a request under way. A repeat that fits the request deserves its own case, because it must be accepted as the answer and must not lengthen the unit's repeat gap.

@@ -181,11 +181,20 @@
     const std::uint8_t unit = framing_->unitOf(h.bytes);
     const Bytes pdu = framing_->pduOf(h.bytes);
     const Bytes* request = asked ? asked->awaited.pdu : nullptr;
+    // But for a late answer that a hold counts, every way out is one of drop, misfit and
+    // answer: each notes the frame and gives its verdict.
+    auto drop = [&](DropReason why, Verdict verdict) {
+        noteDropped(h.bytes, why);
+        return verdict;
+    };
+    auto misfit = [&](Verdict verdict) {
+        note(TraceDirection::Received, TraceOutcome::WrongShape, h.bytes);
+        return verdict;
+    };
+    // Whether the frame can be the reply to `question`.
+    auto fits = [&](const Bytes& question) { return frame::replyFits(question, pdu.data(), pdu.size()); };
     auto answer = [&] {
-        if (!frame::replyFits(*request, pdu.data(), pdu.size())) {
-            note(TraceDirection::Received, TraceOutcome::WrongShape, h.bytes);
-            return Verdict::WrongShape;
-        }
+        if (!fits(*request)) return misfit(Verdict::WrongShape);
         const bool exception = (pdu[0] & 0x80) != 0;
         note(TraceDirection::Received, exception ? TraceOutcome::Exception : TraceOutcome::Answer, h.bytes,
              exception ? pdu[1] : 0);
@@ -194,97 +203,79 @@
 
     if (!framing_->timed()) {  // Modbus TCP: the transaction identifier tells
         const Framing::Transaction t = framing_->transactionOf(h.bytes);
-        if (!asked || t == Framing::Transaction::Earlier) {
-            noteDropped(h.bytes, DropReason::Stale);
-            return Verdict::Dropped;
-        }
-        if (t == Framing::Transaction::None) {
-            note(TraceDirection::Received, TraceOutcome::WrongShape, h.bytes);
-            return Verdict::WrongShape;
-        }
-        if (unit != asked->awaited.unit) {
-            noteDropped(h.bytes, DropReason::OtherUnit);
-            return Verdict::WrongUnit;
-        }
+        if (!asked || t == Framing::Transaction::Earlier) return drop(DropReason::Stale, Verdict::Dropped);
+        if (t == Framing::Transaction::None) return misfit(Verdict::WrongShape);
+        if (unit != asked->awaited.unit) return drop(DropReason::OtherUnit, Verdict::WrongUnit);
         return answer();
     }
 
     Unit& u = units_[unit];
+    // The frame is the unit's last answer from here on, so that a repeat of it is known
+    // as one.
+    auto remember = [&] {
+        u.lastAnswer = h.bytes;
+        u.lastAnswerAt = h.lastAt;
+    };
+    // True for a repeat of the unit's last answer, from which its gap is learnt; any other
+    // frame is remembered.
+    auto tookRepeat = [&] {
+        const bool repeat = isRepeat(u, h);
+        if (repeat)
+            learnRepeat(unit, h);
+        else
+            remember();
+        return repeat;
+    };
+
     // A copy of the request on the line: the adapter's echo, unless it can be the
     // answer (a single write's answer is its request) and the echo has been skipped.
     if (asked && h.bytes == tx_ && h.lastAt <= asked->echoUntil) {
-        const bool couldAnswer = frame::replyFits(*request, pdu.data(), pdu.size());
+        const bool couldAnswer = fits(*request);
         if (!couldAnswer || h.firstAt < asked->earliest || (echo_ == Echo::Heard && !asked->echoSkipped)) {
             echo_ = Echo::Heard;
             asked->echoSkipped = true;
-            noteDropped(h.bytes, DropReason::Echo);
-            return Verdict::Echo;
+            return drop(DropReason::Echo, Verdict::Echo);
         }
     } else if (h.request) {
-        if (h.bytes == tx_ && !asked) {
-            noteDropped(h.bytes, DropReason::Echo);
-        } else {
-            // Another master's: its unit's answer to it may follow.
-            foreign_ = {unit, pdu, h.lastAt + timeout()};
-            noteDropped(h.bytes, DropReason::OtherMaster);
-        }
-        return Verdict::Dropped;
+        if (h.bytes == tx_ && !asked) return drop(DropReason::Echo, Verdict::Dropped);
+        // Another master's: its unit's answer to it may follow.
+        foreign_ = {unit, pdu, h.lastAt + timeout()};
+        return drop(DropReason::OtherMaster, Verdict::Dropped);
     }
     if (asked && unit == asked->awaited.unit) {
-        if (h.firstAt < asked->earliest) {  // it began before the request could be heard
-            const bool repeat = isRepeat(u, h);
-            if (repeat) {
-                learnRepeat(unit, h);
-            } else {
-                u.lastAnswer = h.bytes;
-                u.lastAnswerAt = h.lastAt;
-            }
-            noteDropped(h.bytes, repeat ? DropReason::Repeat : DropReason::Late);
-            return Verdict::Dropped;
-        }
-        if (foreign_.unit == unit && h.lastAt <= foreign_.until &&
-            frame::replyFits(foreign_.pdu, pdu.data(), pdu.size())) {
+        if (h.firstAt < asked->earliest)  // it began before the request could be heard
+            return drop(tookRepeat() ? DropReason::Repeat : DropReason::Late, Verdict::Dropped);
+        if (foreign_.unit == unit && h.lastAt <= foreign_.until && fits(foreign_.pdu)) {
             // The other master's answer, or one that cannot be told from it.
             foreign_ = {};
-            noteDropped(h.bytes, DropReason::OtherMaster);
-            return Verdict::Dropped;
+            return drop(DropReason::OtherMaster, Verdict::Dropped);
         }
         // A frame of the wrong shape the same as the last one (a repeat, or the same wrong
         // answer again) fails the attempt but is not counted again; a repeat that fits
         // the request cannot be told from its answer.
-        if (isRepeat(u, h) && !frame::replyFits(*request, pdu.data(), pdu.size())) {
+        if (isRepeat(u, h) && !fits(*request)) {
             learnRepeat(unit, h);
-            note(TraceDirection::Received, TraceOutcome::WrongShape, h.bytes);
-            return Verdict::Damaged;
-        }
-        u.lastAnswer = h.bytes;
-        u.lastAnswerAt = h.lastAt;
+            return misfit(Verdict::Damaged);
+        }
+        remember();
         return answer();
     }
     // A reply that nothing on the line awaits now: another unit's, while one is asked, is
     // discarded and the wait goes on ("MODBUS over Serial Line" 2.4.1).
     const Verdict dropped = asked ? Verdict::OtherUnit : Verdict::Dropped;
-    if (isRepeat(u, h)) {
-        learnRepeat(unit, h);
-        noteDropped(h.bytes, DropReason::Repeat);
-        return dropped;
-    }
-    u.lastAnswer = h.bytes;  // so that a repeat of it is known as one
-    u.lastAnswerAt = h.lastAt;
+    if (tookRepeat()) return drop(DropReason::Repeat, dropped);
     if (foreign_.unit == unit && !foreign_.pdu.empty()) {
         // The other master's answer, however late the line reads it; one that a hold could
         // take as well is not counted: counting too few costs time, too many crosses values.
         foreign_ = {};
-        noteDropped(h.bytes, DropReason::OtherMaster);
-        return dropped;
-    }
-    if (u.hold.outstanding > 0 && frame::replyFits(u.hold.request, pdu.data(), pdu.size())) {
+        return drop(DropReason::OtherMaster, dropped);
+    }
+    if (u.hold.outstanding > 0 && fits(u.hold.request)) {
         countLate(unit, u.hold, h);
         return Verdict::Counted;
     }
     const bool askedLately = u.askedAt != 0 && h.lastAt - u.askedAt <= std::max(kHoldCap, 2 * timeout());
-    noteDropped(h.bytes, askedLately ? DropReason::Late : DropReason::OtherUnit);
-    return dropped;
+    return drop(askedLately ? DropReason::Late : DropReason::OtherUnit, dropped);
 }
 
 // Reads and drops what the line brings until `until`; late answers count against
